The engine's blend, depth-test, cull, clip-plane, texture-address, filter and fog codes are turned into Direct3D values in several different ways. The blend range is a literal 10 that has to be raised by hand when the list grows. The filter and fog fallbacks are separate nested conditions that spell out the same descent case by case, so a new code or fallback step is easy to get wrong.

For these states, we want the accepted codes and the fallback order each stated in one place, with the valid range following from it. Callers must notice no difference in states set, call order or results.

This code translates small integer codes from the engine into Direct3D values, and the rule is the same wherever it happens: codes start at 1, each code stands for one device value, and a code outside the range makes no device call. The rule is simple, but the present lines express it in three different styles, and that is the real problem here.

The first style is a table with a separate range. SetBlend tests `code >= 1 && code <= 10` and then reads `kBlendCodes[code - 1]`. The comment above it admits the weakness: extending the table means raising the 10 as well. If someone adds an eleventh factor and forgets the literal, code 11 is silently ignored. If someone shortens the table and forgets it, the index runs past the end.

The second style is a chain of comparisons. SetSwitch, the depth test, the cull mode, the clip-plane mask and the lambda in the texture addressing each have one `if` per code, with the code number and the device value written together in the condition and the call. There is no array, so a reader has to collect the mapping from the statements.

The third style is the fallback written as nested conditions. SetFilter treats code 2 as linear and then point, and code 3 as anisotropic, then linear, then point. The table fog does the same with exponential and squared exponential curves, both ending at linear. Point and linear are named again in each branch that can reach them, so the descent exists several times over.

What makes a single approach possible is that both fallbacks have the same shape. If the filters are listed as point, linear, anisotropic, then code 1 is the first entry, code 2 the second and code 3 the third, and falling back always means moving to the entry before. The fog curves listed as linear, exponential, squared exponential behave in the same way. One ordered array therefore gives both the meaning of a code and its fallback order.

So I give each of these kinds of code its own array of DWORD values, and a lookup, FindCode, that takes the array by reference and deduces its length. It returns a pointer to the entry, or null when the code is below 1 or above the length. SetCoded writes a render state from such a lookup, and SetWithFallback walks from the code's entry down to the first one until the device accepts a value. The bound can no longer disagree with the array, because there is no second number to maintain.

I considered only replacing the 10 with the array's size. That would fix the most visible hazard, but it would leave the comparison chains and the two hand-written descents as they are. At the other extreme, one large table keyed by state would have to describe sampler states and render states together, along with the fallbacks, and it would be harder to read than the code it replaces. Small arrays with a shared lookup fit the way kBlendCodes already works.

The comparison codes stay outside this scheme. As the comment on SetComparison says, they equal the D3DCMPFUNC values, so there is nothing to translate and a table would merely list the numbers 1 to 8. The depth test, on the other hand, gets its own array instead of sharing the one for switches, because ZENABLE takes a D3DZBUFFERTYPE and not a plain boolean. That distinction is already noted in the present comment, and I keep the reason beside the new array.

Fog needs one adjustment, because its mode 1 means off and the curves start at mode 2. I subtract 1 from modes of 2 and above to obtain the ladder code, and map anything lower to 0, which no table contains. Testing before subtracting also avoids signed overflow for the lowest possible int. I do not put D3DFOG_NONE at the bottom of the ladder, although the numbering would then match directly: a device that refused linear fog would then receive a further call that sets no fog, and today it does not.

Texture addressing has a second condition besides the range, namely that the code differs from the cached one. The present lines say `code == 1 && cached != 1` and `code == 2 && cached != 2`, which together mean that the code is 1 or 2 and is not equal to the cached value. The new condition says exactly that. A cached 0 still matches neither code, so the first request after the cache is emptied reaches the sampler.

Take blend code 5 as an example. Today it passes the test against 10 and reads index 4, D3DBLEND_SRCALPHA. With the lookup it passes the test against the array length, which is also 10, and reads the same index 4. Code 11 fails both tests and code 0 fails both, and neither makes a device call. The program's mesh drawing blends with codes 5 and 6 and sets cull code 1, and these keep their meanings: source alpha, inverse source alpha and no culling.

Now take table fog in mode 4 on a device that refuses D3DFOG_EXP2 but accepts D3DFOG_EXP. At present the first SetRenderState returns a negative HRESULT, so the `&&` goes on to the second, which succeeds, and linear is never tried. In the new form mode 4 becomes ladder code 3, the walk starts at index 2 with D3DFOG_EXP2, is refused, moves to index 1 with D3DFOG_EXP and stops. The device sees the same two calls in the same order, and the fog colour is still written afterwards. Mode 5 becomes code 4, which is beyond the three entries, so neither the fog switch nor the colour is written in that branch, as now.

Because the aim is to keep behaviour, the sequence of device calls matters as much as the final state. When every rung is refused, both the old conditions and the new walk end after trying the last entry, and the failure is dropped without being reported. FOGENABLE is still set before the table mode. A test that records each call should therefore find the same list as before, including the attempts that failed.

Such a test is most useful at the edges: code 0, the last valid code and the one after it for each table, and a device that refuses chosen values for filter code 3 and fog mode 4. For addressing it should repeat the same code and expect no second sampler call, then switch from 1 to 2 and expect wrap. Existing tests probably cover some of this already, and how much of the refusal path they reach still has to be checked.

@@ -10,24 +10,50 @@
 
 namespace {
 
+// One table for each kind of engine code, with the entries in the order of the codes: code 1 is
+// the first entry. The length of a table is the range of its codes, so a new code is a new entry.
+constexpr DWORD kSwitchCodes[] = {TRUE, FALSE};
 // The blend codes put the colour factors before the alpha factors.
-constexpr D3DBLEND kBlendCodes[] = {D3DBLEND_ZERO,        D3DBLEND_ONE,         D3DBLEND_SRCCOLOR,
-                                    D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,    D3DBLEND_INVSRCALPHA,
-                                    D3DBLEND_DESTCOLOR,   D3DBLEND_INVDESTCOLOR, D3DBLEND_DESTALPHA,
-                                    D3DBLEND_INVDESTALPHA};
+constexpr DWORD kBlendCodes[] = {D3DBLEND_ZERO,        D3DBLEND_ONE,          D3DBLEND_SRCCOLOR,
+                                 D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,     D3DBLEND_INVSRCALPHA,
+                                 D3DBLEND_DESTCOLOR,   D3DBLEND_INVDESTCOLOR, D3DBLEND_DESTALPHA,
+                                 D3DBLEND_INVDESTALPHA};
+// ZENABLE takes a D3DZBUFFERTYPE rather than a plain boolean, so the depth test does not share the
+// switch table.
+constexpr DWORD kDepthTestCodes[] = {D3DZB_TRUE, D3DZB_FALSE};
+// The cull codes name the triangles that are dropped.
+constexpr DWORD kCullCodes[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
+// Each entry is the whole mask of active planes: plane 0 alone, or none.
+constexpr DWORD kClipPlaneCodes[] = {D3DCLIPPLANE0, 0};
+constexpr DWORD kAddressCodes[] = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP};
+
+// A ladder is a code table ordered from the plainest value up: a device that refuses one entry is
+// offered the entry before it (SetWithFallback).
+constexpr DWORD kFilterLadder[] = {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC};
+// Fog mode 1 is "off" and has no entry, so fog mode 2 is code 1 of this ladder.
+constexpr DWORD kFogLadder[] = {D3DFOG_LINEAR, D3DFOG_EXP, D3DFOG_EXP2};
+
+// The entry of a code, or null for a code the table does not hold. Codes count from 1 and the
+// table from 0: code 5 of kBlendCodes is kBlendCodes[4], D3DBLEND_SRCALPHA.
+template <std::size_t N>
+const DWORD* FindCode(const DWORD (&table)[N], int code) noexcept {
+    return code >= 1 && static_cast<std::size_t>(code) <= N ? &table[code - 1] : nullptr;
+}
+
+// Sets a render state to the entry of a code; a code outside the table makes no device call.
+template <std::size_t N>
+void SetCoded(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, const DWORD (&table)[N], int code) noexcept {
+    if (const DWORD* value = FindCode(table, code); value != nullptr) device->SetRenderState(state, *value);
+}
 
 // Codes other than 1 and 2 make no device call, which lets a slot with several arguments change
 // one state and keep the rest.
 void SetSwitch(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, int code) noexcept {
-    if (code == 1) device->SetRenderState(state, TRUE);
-    if (code == 2) device->SetRenderState(state, FALSE);
-}
-
-// Codes count from 1 and the table from 0: code 5 reads kBlendCodes[4], D3DBLEND_SRCALPHA. The
-// range test also keeps the index inside the ten entries, so extending the table means raising the
-// 10 as well.
+    SetCoded(device, state, kSwitchCodes, code);
+}
+
 void SetBlend(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, int code) noexcept {
-    if (code >= 1 && code <= 10) device->SetRenderState(state, kBlendCodes[code - 1]);
+    SetCoded(device, state, kBlendCodes, code);
 }
 
 // No table is needed because the codes equal the D3DCMPFUNC values, from 1 (D3DCMP_NEVER) to 8
@@ -36,22 +62,21 @@
     if (code >= 1 && code <= 8) device->SetRenderState(state, static_cast<DWORD>(code));
 }
 
-// The filter ladder: anisotropic falls back to linear, linear to point.
+// Offers the device the entry of a code and then each entry below it, stopping at the first one
+// accepted. setState makes the device call and returns its HRESULT, which is negative when the
+// device refuses the value. A code outside the ladder makes no call.
+template <std::size_t N, typename SetState>
+void SetWithFallback(const DWORD (&ladder)[N], int code, SetState setState) noexcept {
+    if (FindCode(ladder, code) == nullptr) return;
+    for (int rung = code - 1; rung >= 0; --rung) {
+        if (setState(ladder[rung]) >= 0) return;
+    }
+}
+
+// Anisotropic falls back to linear, linear to point.
 void SetFilter(IDirect3DDevice9* device, DWORD stage, D3DSAMPLERSTATETYPE state, int code) noexcept {
-    if (code == 1) {
-        device->SetSamplerState(stage, state, D3DTEXF_POINT);
-    } else if (code == 2) {
-        // A failed HRESULT is negative, so the next lower filter is tried only after the device
-        // has refused this one.
-        if (device->SetSamplerState(stage, state, D3DTEXF_LINEAR) < 0)
-            device->SetSamplerState(stage, state, D3DTEXF_POINT);
-    } else if (code == 3) {
-        // The && stops at the first filter accepted: linear is tried only if anisotropic failed,
-        // and point only if both did.
-        if (device->SetSamplerState(stage, state, D3DTEXF_ANISOTROPIC) < 0 &&
-            device->SetSamplerState(stage, state, D3DTEXF_LINEAR) < 0)
-            device->SetSamplerState(stage, state, D3DTEXF_POINT);
-    }
+    SetWithFallback(kFilterLadder, code,
+                    [&](DWORD filter) { return device->SetSamplerState(stage, state, filter); });
 }
 
 // SetRenderState takes a DWORD, yet states such as depth bias and fog distances expect the bit
@@ -141,10 +166,7 @@
 int SetDepthState(int depthTest, int depthWrite, int comparisonCode) noexcept {
     IDirect3DDevice9* device = CurrentDeviceInterface();
     if (device == nullptr) return 0;
-    // ZENABLE takes a D3DZBUFFERTYPE rather than a plain boolean, hence the separate tests in
-    // place of SetSwitch.
-    if (depthTest == 1) device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    if (depthTest == 2) device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    SetCoded(device, D3DRS_ZENABLE, kDepthTestCodes, depthTest);
     SetSwitch(device, D3DRS_ZWRITEENABLE, depthWrite);
     SetComparison(device, D3DRS_ZFUNC, comparisonCode);
     return 1;
@@ -183,8 +205,9 @@
     // does nothing and code 2 sets wrap. An emptied cache holds 0, which equals neither code, so
     // the first request after a change of view reaches the device.
     auto setAddress = [&](D3DSAMPLERSTATETYPE state, int code, std::int32_t cached) {
-        if (code == 1 && cached != 1) device->SetSamplerState(static_cast<DWORD>(stage), state, D3DTADDRESS_CLAMP);
-        if (code == 2 && cached != 2) device->SetSamplerState(static_cast<DWORD>(stage), state, D3DTADDRESS_WRAP);
+        const DWORD* address = FindCode(kAddressCodes, code);
+        if (address != nullptr && code != cached)
+            device->SetSamplerState(static_cast<DWORD>(stage), state, *address);
     };
     setAddress(D3DSAMP_ADDRESSU, uCode, s.addressU[stage]);
     setAddress(D3DSAMP_ADDRESSV, vCode, s.addressV[stage]);
@@ -214,19 +237,12 @@
         if (mode == 1) {
             device->SetRenderState(D3DRS_FOGENABLE, FALSE);
             device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-        } else if (mode >= 2 && mode <= 4) {
+        } else if (const int curve = mode >= 2 ? mode - 1 : 0; FindCode(kFogLadder, curve) != nullptr) {
             device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-            if (mode == 2) {
-                device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-            } else if (mode == 3) {
-                // Falls back to linear when the exponential curve is refused. Mode 4 below has one
-                // more rung: squared exponential, then exponential, then linear.
-                if (device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP) < 0)
-                    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-            } else if (device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2) < 0 &&
-                       device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP) < 0) {
-                device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-            }
+            // A curve the device refuses gives way to the plainer one below it: squared
+            // exponential, then exponential, then linear.
+            SetWithFallback(kFogLadder, curve,
+                            [&](DWORD fog) { return device->SetRenderState(D3DRS_FOGTABLEMODE, fog); });
             device->SetRenderState(D3DRS_FOGCOLOR, colour);
         }
     } else if (mode == 1) {
@@ -255,9 +271,7 @@
 int SetCullMode(int code) noexcept {
     IDirect3DDevice9* device = CurrentDeviceInterface();
     if (device == nullptr) return 0;
-    if (code == 1) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    if (code == 2) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    if (code == 3) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    SetCoded(device, D3DRS_CULLMODE, kCullCodes, code);
     return 1;
 }
 
@@ -276,8 +290,7 @@
     if (device == nullptr) return 0;
     // The state is a bit mask with one bit per plane. Writing the whole mask leaves plane 0 as the
     // one active plane, and writing 0 turns clipping by user planes off altogether.
-    if (on == 1) device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
-    if (on == 2) device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    SetCoded(device, D3DRS_CLIPPLANEENABLE, kClipPlaneCodes, on);
     return 1;
 }
 
